The test that a statement which does not add up is never called safe promises to hold whichever rules are off, but its sweep falls short of that. It runs `endOfDay` as `off` or `legacy` only, never as the default `restricted`, and five of the other rules are never switched off. The date and alignment rules also have no findings to act on. The sweep should cover every combination of the verifier's rules, the default set included, with such findings present. A failure should name the `endOfDay` mode. This is the guarantee that matters most before an import.

The comment above this test says that a statement whose chain or amounts do not add up is never safe, whichever rules are off. The loop below it does not deliver that. It runs 128 variants per fault from seven bits, and only three of those bits reach `VerifierRules`: `repairsAreNotSafe`, `firstRowNeedsOpening` and `endOfDay`. Every other rule keeps the value that a default-constructed `VerifierRules` gives it.

The `endOfDay` bit is the worst part. It chooses between `off` and `legacy`, but the enumeration has a third mode, `restricted`, and that mode is the default. So no variant runs with the rules a default-constructed `VerifierRules` holds. A fault that `decideVerdict` let through only under `restricted` would pass this sweep unnoticed, although that is probably the mode most statements are checked under.

The five rules left alone are `datePlausibility`, `signsMatchChain`, `ocrDatesNeedProof`, `rowAlignment` and `filledDatesUnproven`. Flipping them is not quite enough for the last three, because they decide whether findings from `ConfirmationChecks` count, and the sweep sets only `readsAsPrinted`. I therefore also supply `misreadableOCRDates`, `unprovenFilledDates` and `misalignedRows`, each returning one row of the five-row summary. With the rule on, its finding is a further doubt. With the rule off, that doubt is gone, and the fault has to keep the verdict from safe without its help.

Two values show the difference. Today variant 127 has every bit set, so the amounts reconcile, the printed totals match and both boolean rules are on, but `endOfDay` is `off`. It is the last variant, and none before it uses `restricted`. In the new numbering the last variant is 6143, which is 4096 + 2047. All eleven low bits are set and `6143 >> 11` is 2, which selects `restricted`. That is exactly the default rule set, together with a first row that is checked and one unused line.

The second value is variant 0. Today it means both swept boolean rules off and `endOfDay` set to `legacy`, while the five other rules stay on. In the new numbering it means every boolean rule off and `endOfDay` set to `off`, so it is the most permissive rule set there is. With the `brokenLink` fault, one link fails and no row is flagged, so the count alone has to hold the verdict back. That is the case I most want in the sweep, and the present lines cannot reach it.

For the modes I use `allCases<VerifierRules::EndOfDay>()` from `core/Json.h` rather than a nested ternary or a hand-written list. It returns the modes in declaration order, and a mode added to that table joins the sweep by itself. The header already arrives through the verdict's header, but I include it directly because the test now calls it by name. A third nested loop would also work, yet it would push the whole body one level deeper for no gain. Taking the mode from the part of `variant` above the low bits keeps the shape of the loop.

I considered varying only `endOfDay` and leaving the other rules on, as that closes the most serious hole. The test's comment speaks of whichever rules are off, however, and `datePlausibility` and `signsMatchChain` cost one line each. `decideVerdict` probably does not read those two at all, since they belong to earlier checks. The contract on its declaration makes no exception for them, so the test should not assume one. The price is 6144 variants per fault instead of 128, on summaries of five rows, which should still be quick.

The expectations do not get stricter for any single case. The verdict must differ from `safe` and `verified` must be false, which is what the declaration of `decideVerdict` promises for a chain that does not hold or amounts that do not reconcile. I still do not ask for one particular verdict, because `readsAsPrinted` returns true and leaves `asPrinted` open. The additional findings can only add doubts, so they give no reason to expect a safe verdict either.

A bare variant number becomes harder to decode once it carries a mode above eleven bits. The failure message therefore prints the raw text of `endOfDay` through `toRaw`, and the `verified` check gets the fault and variant too, where it has no message today. The worked example in the comment also has to change, since 37 no longer implies `legacy`. I use 2085, which is 2048 + 32 + 4 + 1.

The closing count changes from 4 * 128 to 4 * 3 * 2048, and I keep it written out so that a new mode or fault has to be acknowledged there. I add a second count of the cases whose rules equal `VerifierRules{}`. Four low bits do not touch the rules, so each fault meets the default set 16 times, which gives 4 * 16. This pins the very gap that exists now: if the sweep ever loses the default rules again, that count fails even when the total looks plausible.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "core/Json.h"
 
 namespace vx {
 namespace {
@@ -384,15 +386,21 @@
 // Whatever else the checks found and whichever rules are off, a statement whose
 // chain or amounts do not add up is never called safe.
 TEST(Verdict, AStatementThatDoesNotAddUpIsNeverSafe) {
-    // `faultCount` is no fault but the bound of the loop below; a new fault goes before it and
-    // needs its own case in the switch and a higher expected count at the end.
+    // `faultCount` is no fault but the bound of the loop below. A new fault goes before it, needs
+    // its own case in the switch and raises both expected counts at the end.
     enum Fault { brokenLink, breakFlag, notReconciledFlag, summaryDoesNotReconcile, faultCount };
+    // `off`, `legacy` and `restricted`, in that order; the last one is the default.
+    constexpr auto endOfDayModes = allCases<VerifierRules::EndOfDay>();
+    constexpr unsigned switchCount = 11;
+    constexpr unsigned variantCount = (1u << switchCount) * unsigned(endOfDayModes.size());
     int checkedCases = 0;
+    int defaultRuleCases = 0;
     for (int fault = 0; fault < faultCount; ++fault) {
-        // Each of the seven low bits switches one setting, giving 128 variants. Variant 37 (1 + 4
-        // + 32) reconciles, has matching printed totals and needs an opening for the first row;
-        // its other four bits are clear, so endOfDay is legacy.
-        for (unsigned variant = 0; variant < (1u << 7); ++variant) {
+        // Each of the eleven low bits switches one setting, and the number above them picks the
+        // endOfDay mode, giving 3 * 2048 variants. Variant 2085 (2048 + 32 + 4 + 1) reconciles,
+        // has matching printed totals and needs an opening for the first row. Its other low bits
+        // are clear, so the remaining rules are off, and the 1 above them makes endOfDay legacy.
+        for (unsigned variant = 0; variant < variantCount; ++variant) {
             auto summary = summaryOf(5);
             summary.closingBalance = 100;
             summary.reconciles = (variant & 1u) ? std::optional<bool>(true) : std::nullopt;
@@ -403,8 +411,12 @@
             VerifierRules rules;
             rules.repairsAreNotSafe = (variant & 16u) != 0;
             rules.firstRowNeedsOpening = (variant & 32u) != 0;
-            rules.endOfDay =
-                (variant & 64u) ? VerifierRules::EndOfDay::off : VerifierRules::EndOfDay::legacy;
+            rules.datePlausibility = (variant & 64u) != 0;
+            rules.signsMatchChain = (variant & 128u) != 0;
+            rules.ocrDatesNeedProof = (variant & 256u) != 0;
+            rules.rowAlignment = (variant & 512u) != 0;
+            rules.filledDatesUnproven = (variant & 1024u) != 0;
+            rules.endOfDay = endOfDayModes[variant >> switchCount];
             // The fault is applied after the variant's settings, because it must win over them:
             // summaryDoesNotReconcile overwrites the `reconciles` value that bit 1 may have set to
             // true.
@@ -430,15 +442,27 @@
             // Text that reads as printed leaves asPrinted open as a result, so the test checks for
             // "not safe" and not for one particular verdict.
             checks.readsAsPrinted = [] { return true; };
+            // One finding for each date and alignment rule, so that switching the rule off takes a
+            // doubt away and leaves the fault to keep the verdict from safe without it.
+            checks.misreadableOCRDates = [] { return std::vector<int>{1}; };
+            checks.unprovenFilledDates = [] { return std::vector<int>{2}; };
+            checks.misalignedRows = [] { return std::vector<int>{3}; };
             const auto result = decideVerdict(state, summary, std::nullopt, rules, checks);
             EXPECT_NE(result.verdict, ImportVerdict::safe)
-                << "fault " << fault << " variant " << variant;
-            EXPECT_FALSE(result.verified);
+                << "fault " << fault << " variant " << variant << " endOfDay "
+                << toRaw(rules.endOfDay);
+            EXPECT_FALSE(result.verified) << "fault " << fault << " variant " << variant
+                                          << " endOfDay " << toRaw(rules.endOfDay);
             ++checkedCases;
+            if (rules == VerifierRules{})
+                ++defaultRuleCases;
         }
     }
-    // Proves that both loops ran in full; without it an empty loop would pass unnoticed.
-    EXPECT_EQ(checkedCases, 4 * 128);
+    // Proves that both loops ran in full; without it an empty loop would pass unnoticed. The
+    // factors are written out, so a new endOfDay mode fails here until its cases are counted.
+    EXPECT_EQ(checkedCases, 4 * 3 * 2048);
+    // The four lowest bits leave the rules alone, so each fault meets the default rules 16 times.
+    EXPECT_EQ(defaultRuleCases, 4 * 16);
 }
 
 } // namespace
